On Linux, pressing Ctrl+C in the terminal VornData was started from, or sending it SIGTERM, kills the viewer on the spot while its window is open. The window never gets its close event, so whatever it does on closing is skipped. Once the viewer is up and running, such a request should close the window as the user would and end the program with a normal exit status. Command-line exports should stay interruptible as they are now.

At present `main` constructs the `ViewerWindow`, shows it, calls `start()` and returns `app.exec()`. Nothing on that path deals with SIGINT or SIGTERM, so the system's default action probably applies and the process dies inside the event loop. `ViewerWindow` overrides `closeEvent`, which probably keeps the window size and the settings of the file shown. A killed process never reaches it. I still have to check that the window's own code does not already watch for these signals.

The platform layer already offers what is needed. `quitRequests()` installs the handlers and returns a descriptor that becomes readable when a request arrives, and `drainQuitRequests` empties it. A `QSocketNotifier` on that descriptor brings the request into the event loop, where calling Qt is safe. Calling `window.close()` directly from a signal handler would not be safe, because almost nothing in Qt may run there. Polling the descriptor from a timer would also work, but it wakes the program for no reason. The notifier is a child of the window, so it is destroyed with it.

On activation I drain the descriptor first, because a read notifier keeps firing as long as bytes are left in the pipe. Then I call `window.close()`, which sends the same close event as a click on the title bar, and call `QCoreApplication::quit()` only if the close was accepted. Closing alone may not be enough: the viewer can have a separate text window open, and Qt's automatic quit waits for the last visible window. `quit()` also ends the nested loop of a dialog that happens to be open. If the window refuses to close, the program keeps running, just as it does when the user tries to close it.

The moment of installation matters. `quit()` has no lasting effect before `exec()` has started, so a request handled in a nested loop during `start()` could close the window and then leave `exec()` running with nothing on screen. I therefore call `quitRequests()` after `start()`. Until then a signal ends the process at once, as it does today. A request that arrives between the installation and `exec()` stays in the pipe and is handled as soon as the loop runs.

Take SIGTERM sent to a viewer that is showing a file. Under the present lines the process is terminated by the signal, and a shell reports status 143. Under the new ones the descriptor becomes readable, the window gets its close event, and `exec()` returns 0. Ctrl+C goes the same way, with 130 reported today and 0 afterwards. On Windows `quitRequests()` returns -1, so no notifier is created and nothing changes there.

The export path returns before the window code, so it never installs the handlers and an interrupt still stops it immediately. One cost is that a window whose GUI thread is stuck no longer dies on Ctrl+C, because the request waits for the event loop. A test should start the viewer off screen, wait until the loop runs, send SIGTERM, and check for exit status 0 and for the effects of closing. A second run should do this with the text window open.

@@ -1,6 +1,9 @@
 // VornData: shows the data files a VornLog board logs. One optional argument: the data file;
 // with --export-csv, --export-png or --export-pdf it writes the exports and ends (see exporter.h).
+// On Linux a quit request (Ctrl+C in the starting console, SIGTERM) closes the running window as
+// the user would; an export is simply interrupted by it.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 
 #include "core/catalogue_language.h"
@@ -19,6 +22,30 @@
     "Shows, plots and prints the data files logged by VornLog boards. With an --export option the\n"
     "file is loaded, the exports of the period from T to T are written and the program ends\n"
     "without a window.\n";
+
+// A quit request closes the window as the user would and then ends the program, also when a text
+// window is still open; when the window refuses to close, the program goes on. Where the system
+// sends no such requests there is nothing to watch.
+void closeOnQuitRequest(vorn::viewer::ViewerWindow& window) {
+    const int quitFd = quitRequests();
+    if (quitFd < 0) return;
+    auto* notifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, quitFd] {
+        drainQuitRequests(quitFd);
+        if (window.close()) QCoreApplication::quit();
+    });
+}
+
+// Shows the window and runs the event loop: the exit status.
+int runWindow(const QStringList& windowArgs) {
+    vorn::viewer::ViewerWindow window(windowArgs);
+    window.show();
+    window.start();
+    // Not before start(): quit() has no effect until the event loop runs, so an earlier request
+    // keeps the system's default action and ends the program at once.
+    closeOnQuitRequest(window);
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -49,8 +76,5 @@
     QStringList windowArgs;
     windowArgs << args[0];
     if (!dataFile.empty()) windowArgs << QString::fromStdString(dataFile);
-    vorn::viewer::ViewerWindow window(windowArgs);
-    window.show();
-    window.start();
-    return app.exec();
+    return runWindow(windowArgs);
 }
